Mistakes with simulator families pass silently today. `rawText` answers "iPhone" for a value that is none of the enumerators, so a corrupt value is shown as a real iPhone and nobody learns of the fault. A family that has been given a text but left out of the lookup is simply not found by `familyFromRawText`, with no hint why.

We want `rawText` to fail with `std::invalid_argument` naming the offending number, and the build to stop when the texts and the lookup disagree. Results for iPhone, iPad and Apple Watch, and for unknown texts, stay as they are.

Two faults around `SimulatorFamily` are hidden by the present code. The first is in `rawText`: after the switch it returns "iPhone", and the comment there says that this happens just for a value outside the enumerators, so that the function still returns a text. The second is in `familyFromRawText`, which loops over its own list of three families. Its comment warns that a new family has to be added to that list too, or its text will not be found. Nothing enforces that warning.

The first fault matters because "iPhone" is a valid answer. With `static_cast<SimulatorFamily>(7)`, `rawText` returns "iPhone" today, and passing that text to `familyFromRawText` gives `SimulatorFamily::iPhone`. A broken value has turned into a good one, and no caller can tell. The lineup rows and the page API's details route both use this text, so the wrong family would be passed on as fact. With the new code the same call throws `std::invalid_argument` with the message "Unknown simulator family: 7", which names the number that one has to look for.

I consider returning a neutral text such as "Unknown" instead of throwing. It would avoid an exception in code that feeds the user interface, but it would still travel on as an ordinary string, and the device frame already falls back to iPhone for any name it does not recognise. The fault would therefore stay hidden in at least one place. Such a value is a programming error, not a condition of the machine: `Simulator` starts with `SimulatorFamily::iPhone`, and the lookup by text yields enumerators or nothing. It can probably only come from a bad cast or damaged memory, so an exception is the honest answer.

The second fault shows when somebody extends the enum. Suppose a fourth family follows `appleWatch` and gets the text "Apple TV" in the switch, while the list stays at three. Today this compiles, and `familyFromRawText("Apple TV")` returns `std::nullopt`. The catalogue reads a device type's product family through this function, so those simulators would probably be missing from the list with no message. This mistake can be detected while compiling, so I want the build to report it, not a person who wonders where a simulator went.

To check it at compile time, the switch has to be usable in a constant expression and has to say "no text" without throwing. I therefore move it into a file-local `constexpr` function, `knownText`, which returns an optional text and ends in `std::nullopt`. `rawText` becomes a thin layer that returns the text or throws. The switch still has no default case, so a compiler that warns about unhandled enumerators can still do so. The list becomes a `constexpr` array, `searchedFamilies`, which the lookup and the check share.

The check, `searchMatchesTexts`, relies on the enumerators having no explicit values, so they count up from 0. It requires the family at index i to have the value i and to have a text, and it requires the value just past the end of the array to have none. In the "Apple TV" example the three listed families pass, but value 3 has a text, so the `static_assert` fails. If the new family stood before `appleWatch` instead, `appleWatch` would have the value 3 at index 2, and the check would fail there.

The requirement that each listed family has a text is needed because of the new exception. Without it, a family put in the array but not in the switch would make `familyFromRawText` throw as soon as a search reached it, although its callers expect an empty optional for a failed search. With the requirement, that combination does not compile. One case remains outside the check: an enumerator appended to the enum with neither a text nor a place in the array. For that one I rely on the compiler's switch warning, and `rawText` throws if the value is ever used.

An alternative is a single table of family and text pairs that both functions search. It would remove the disagreement by construction, but it would also give up the switch warning, which is the one hint that covers a completely forgotten enumerator. Keeping the switch and checking the array against it retains both protections. The cast of an out-of-range number inside the check is well defined, because a scoped enum without a stated type has `int` as its underlying type.

A test should pin down that `rawText` throws `std::invalid_argument` for a value such as 7 and that the message contains that number. It should also convert each of the three families to its text and back, and confirm that an unknown text such as "Toaster" still gives an empty optional. The agreement between texts and array needs no runtime test, since the build itself verifies it.

@@ -1,13 +1,23 @@
 /*
  * Defines the order in which simulators are listed and the texts that stand for their families.
+ * A value that is none of the families has no text, and rawText throws for it. The build stops when
+ * the families with a text and the families searched by text are not the same.
  * sortsBefore goes from key to key and moves on just when two are equal, using compareNumerically
  * for the system name.
  */
 #include "simulators/Simulator.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace lumvane::simulators {
 
-std::string_view rawText(SimulatorFamily family) {
+namespace {
+
+// The text of a family, or nothing for a value outside the enumerators. The switch has no default,
+// so that the compiler can warn about an enumerator without a text.
+constexpr std::optional<std::string_view> knownText(SimulatorFamily family) {
     switch (family) {
         case SimulatorFamily::iPhone:
             return "iPhone";
@@ -16,14 +26,40 @@
         case SimulatorFamily::appleWatch:
             return "Apple Watch";
     }
-    // Reached just by a value outside the enumerators, so that the function still returns a text.
-    return "iPhone";
+    return std::nullopt;
+}
+
+// The families that familyFromRawText searches, in the order of the enumerators.
+constexpr std::array searchedFamilies{SimulatorFamily::iPhone, SimulatorFamily::iPad,
+                                      SimulatorFamily::appleWatch};
+
+// Whether searchedFamilies holds exactly the families that have a text. The enumerators count up
+// from 0, so each one must stand at its own index, and the value after the last must have no text.
+constexpr bool searchMatchesTexts() {
+    for (size_t i = 0; i < searchedFamilies.size(); ++i) {
+        if (static_cast<size_t>(searchedFamilies[i]) != i || !knownText(searchedFamilies[i]))
+            return false;
+    }
+    return !knownText(static_cast<SimulatorFamily>(searchedFamilies.size()));
+}
+
+static_assert(searchMatchesTexts(),
+              "searchedFamilies must list the families of knownText, in the order of the enumerators");
+
+}  // namespace
+
+std::string_view rawText(SimulatorFamily family) {
+    if (const auto text = knownText(family))
+        return *text;
+    // Any text returned here would pass for a real family, so the bad value is reported instead.
+    throw std::invalid_argument("Unknown simulator family: " +
+                                std::to_string(static_cast<int>(family)));
 }
 
 std::optional<SimulatorFamily> familyFromRawText(std::string_view text) {
-    // Searches through rawText, so the two directions cannot disagree. A new family has to be
-    // added to this list too, or its text will not be found.
-    for (auto family : {SimulatorFamily::iPhone, SimulatorFamily::iPad, SimulatorFamily::appleWatch}) {
+    // Searches through rawText, so the two directions cannot disagree. Each family in the list has
+    // a text, which is checked at compile time, so rawText does not throw here.
+    for (auto family : searchedFamilies) {
         if (rawText(family) == text)
             return family;
     }
